The heading, subheading and body fields of the slide-text tab can hold more text than the slide stores. The excess is dropped from the end of the stored text, but the field keeps showing all of it, so the user learns of the loss only from the slide. Worse, a word inserted in the middle of a nearly full text pushes out the words at its end. When text inserted at one place does not fit, shorten the insertion and keep the existing text. After the tab is read, the field of a part that is on should show what the slide keeps.

The present code reads a heading with `part.text.Assign(controls.text->GetDescriptor())`, and the comment above it says that the text is cut to the field's bytes on a character boundary. The body goes through `out.SetBodyText`, which cuts to `TextLayerRec::kMaxBodyLength`, 2048 bytes. Both cuts fall at the end of the text, and neither tells anybody that something is gone.

The silence comes from `HandleSlideTextChange`. After the controls are read, `SetSlideTextControls(rec)` runs only when `continued` is true, that is, when a part has just taken its look from an earlier slide. Ordinary typing never gets there, so the field goes on showing the long text while the record holds the short one. An edit field can limit its length in characters, but the record counts bytes, so accented or non-Latin text can probably exceed the record long before the field stops accepting keys.

The second half of the problem is which bytes are lost. Take a heading of 60 bytes, 54 bytes of text followed by "Berlin", and let the user insert "sunny " before "Berlin". The typed text is 66 bytes and the heading holds 63. Today the record keeps the first 63 bytes, which end in "sunny Ber". The user has damaged a word that was not being edited, and the field still shows it whole.

With the new rule the same input gives the 54 bytes, then "sun", then "Berlin", again 63 bytes. The insertion is incomplete, but it is the thing the user has just typed, and the field shows the result at once. The user can then shorten the text deliberately.

To find the insertion I compare the typed text with the text the record had. The common prefix gives the place where they differ, and if the typed text ends with the remainder of the earlier text, everything between the two is new. That covers one insertion, however many keystrokes it took before the typing was applied. If the earlier text was edited in several places or replaced, the remainder usually does not match, and the cut falls at the end as it does now. Guessing further would mean a general text comparison, which is too much for this purpose.

UTF-8 needs care at both ends of the insertion. If "è" is typed before "é", the two characters share their first byte, so a plain byte comparison would place the difference inside a character. I therefore move the common prefix back while the next byte of the earlier text has the form 10xxxxxx. The insertion itself is shortened with `TextEncoding::CutLength`. For example, a body of 2046 bytes that receives a three-byte "€" in the middle comes to 2049 bytes. Only two bytes are free, so the whole character is dropped and the body stays as it was, whereas today its last byte would be lost instead.

The arithmetic is safe because the comparison runs only when the earlier text itself fits the limit. The typed text is longer than the limit at that point, so the prefix loop cannot run past its end, and the kept tail can never exceed the limit. A text that fits is returned untouched, so short headings and bodies are stored exactly as before.

For the body, both texts have to be in the same form before they are compared. The record separates lines with carriage returns and the field with line feeds, so I convert the typed text with `ToStoredLines` first and compare afterwards. Since that conversion replaces one character with another, the length that is checked is the length that is stored. The heading and subheading readers need the old part as well as the new one, so the `readHead` lambda gets one more parameter and its two calls pass `rec.head` and `rec.subhead`.

Showing the kept text could be done by calling `SetSlideTextControls(rec)` after every message, and I decided against that. It rewrites every control and every field, and replacing the text of a field probably moves the insertion point, which would make normal typing unusable. Instead I compare the field's text with the kept text and write to the field only when they differ. Setting an edit field's text never broadcasts, so this cannot come back as another change.

Two cases must not write to the fields. The first is a nudge, which works on a copy of the stored record without reading the tab. Typed text waits for idle time before it is applied, so a nudge that arrives in between would otherwise overwrite it with the older stored text. The second is a part that is switched off: the reader returns early for it and its text in the record is empty, so showing that would erase a field whose contents the user may want back by switching the part on again.

An alert would be the other obvious way to report the excess, but typed text is applied from idle time, and a dialog appearing while somebody types would be a nuisance. Seeing the field return to what the slide holds is enough. The insertion point may jump on such a correction, and I accept that, because it happens only when a text has actually been shortened.

A test should pin down the "Berlin" case for the heading and a similar one for the subheading, checking both the record and the field. It should also cover the "€" case for the body, a text of more than 2048 bytes pasted into an empty body, which keeps its beginning, and a body with several lines that is cut in the middle. Finally, it should type into a field, send a nudge before the typing is applied, and check that the typed text is still in the field, and then switch a part off and check that its field keeps its contents.

@@ -71,6 +71,42 @@
     return TextEncoding::MacRomanToUTF8(std::string_view(&raw, 1));
 }
 
+// Bytes that the text of a heading or subheading holds.
+constexpr std::size_t kHeadTextLimit = 63;
+
+// The typed text, shortened to limit bytes when it is longer. If it is the text from before with
+// something inserted at one place, the insertion is shortened and the text after it stays; any
+// other text loses its end. No UTF-8 character is split.
+std::string FitTypedText(std::string typed, std::string_view before, std::size_t limit)
+{
+    if (typed.size() <= limit)
+        return typed;
+    // Bytes at the end of the typed text that have to stay.
+    std::size_t tail = 0;
+    if (before.size() <= limit) {
+        std::size_t same = 0;
+        while (same < before.size() && typed[same] == before[same])
+            ++same;
+        // "è" and "é" share their first byte: back to where the character starts.
+        while (same > 0 && same < before.size() && (UInt8(before[same]) & 0xC0) == 0x80)
+            --same;
+        const std::string_view rest = before.substr(same);
+        if (std::string_view(typed).ends_with(rest))
+            tail = rest.size();
+    }
+    const std::size_t head = TextEncoding::CutLength(typed, limit - tail);
+    typed.erase(head, typed.size() - tail - head);
+    return typed;
+}
+
+// Shows the text that the slide keeps. A field that holds it already is not written to, so
+// ordinary typing is not disturbed.
+void ShowKeptText(LPane& field, const std::string& kept)
+{
+    if (field.GetDescriptor() != kept)
+        field.SetDescriptor(kept);
+}
+
 // Moves the part as the nudge pad's cell says.
 template <class Part>
 void Nudge(Part& part, SInt32 cell)
@@ -122,18 +158,20 @@
     out.body.hOffset = rec.body.hOffset;
     out.body.vOffset = rec.body.vOffset;
 
-    const auto readHead = [](const OptionPalettePanes::TextPart& controls, TextStyleHead& part) {
+    const auto readHead = [](const OptionPalettePanes::TextPart& controls, const TextStyleHead& old,
+                             TextStyleHead& part) {
         if (!IsOn(controls.on))
             return;
         part.enabled = 1;
         part.ownStyle = IsOn(controls.ownStyle) ? 1 : 0;
-        // At most the field's bytes, cut on a character boundary.
-        part.text.Assign(controls.text->GetDescriptor());
+        // The old text tells what was inserted, which gives way when the whole does not fit.
+        part.text.Assign(FitTypedText(controls.text->GetDescriptor(), Str255(old.text).ToString(),
+                                      kHeadTextLimit));
         part.styleName = Str31(CurrentItemText(*controls.style));
         part.position = SInt16(controls.position->GetValue());
     };
-    readHead(p.heading, out.head);
-    readHead(p.subheading, out.subhead);
+    readHead(p.heading, rec.head, out.head);
+    readHead(p.subheading, rec.subhead, out.subhead);
 
     if (IsOn(p.body.on)) {
         TextStyleBody& body = out.body;
@@ -147,7 +185,9 @@
         body.ownStyle = IsOn(p.body.ownStyle) ? 1 : 0;
         body.styleName = Str31(CurrentItemText(*p.body.style));
         body.position = SInt16(p.body.position->GetValue());
-        out.SetBodyText(ToStoredLines(p.body.text->GetDescriptor()));
+        // Compared as stored, with carriage returns in both texts.
+        out.SetBodyText(FitTypedText(ToStoredLines(p.body.text->GetDescriptor()), rec.bodyText,
+                                     TextLayerRec::kMaxBodyLength));
     }
     rec = std::move(out);
 }
@@ -205,7 +245,8 @@
 // Brings a change in the text tab to the current slide. The message names the control: a nudge
 // moves one part, while other messages read the whole tab back into the record. A part that
 // continues is then refilled from an earlier slide before the layer takes the record and the
-// canvas is redrawn.
+// canvas is redrawn. Once the tab has been read, the text fields show what the record keeps of
+// them.
 void CSlidaraApp::HandleSlideTextChange(MessageT message)
 {
     if (mCurMedia == nullptr)
@@ -252,6 +293,8 @@
     // record thus stays exactly as stored.
     TextLayerRec rec = layer->GetData();
     bool redrawThumbnail = false;
+    // A nudge does not read the fields, which may hold typed text still waiting to be applied.
+    const bool nudged = message == 'hdng' || message == 'shng' || message == 'bdng';
     switch (message) {
     case 'hdng': Nudge(rec.head, p.heading.nudge->GetValue()); break;
     case 'shng': Nudge(rec.subhead, p.subheading.nudge->GetValue()); break;
@@ -278,8 +321,18 @@
         continued |= mTrack->GetPrevSubTextStyle(0, rec.subhead);
     if ((message == 'bdon' || message == 'bdov') && rec.body.enabled && rec.body.ownStyle == 0)
         continued |= mTrack->GetPrevBodyTextStyle(0, rec.body);
-    if (continued)
+    if (continued) {
         SetSlideTextControls(rec);
+    } else if (!nudged) {
+        // A text too long for the slide was shortened. The record has no text for a part that is
+        // off, so the field of such a part is left as it is.
+        if (rec.head.enabled)
+            ShowKeptText(*p.heading.text, Str255(rec.head.text).ToString());
+        if (rec.subhead.enabled)
+            ShowKeptText(*p.subheading.text, Str255(rec.subhead.text).ToString());
+        if (rec.body.enabled)
+            ShowKeptText(*p.body.text, ToShownLines(rec.bodyText));
+    }
     // Needed also when no earlier slide was found, as the switch itself changes which controls may
     // be used.
     switch (message) {
